Some people keep individual settings files elsewhere, for example in a version-controlled folder, and put a symbolic link in the configuration folder. Saving such a value today replaces the link with an ordinary file, so the linked file silently goes out of date. Saving through the file store should update the linked file and leave the link in place, with the same crash safety as for other values. If the link leads to no regular file, or the linked file's folder cannot be written, saving should still replace the link as it does now. Leftovers of interrupted saves beside linked files should be cleared on opening.

In `FileKeyValueStore::write()` the target is always `directory_ / std::string(key)`, and the temporary file is built from `directory_` as well. The comment below those lines describes the method: write a new file beside the old one, make it durable, then rename it over the old one. A rename works on the directory entry itself, so if the target is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

Take a store folder `/cfg` in which `/cfg/layout` is a link to `/dots/layout.conf`. With process id 4711 and the counter at 0, the present lines write `/cfg/.layout.tmp.4711.0` and rename it to `/cfg/layout`. Afterwards `/cfg/layout` is a regular file with the new text, while `/dots/layout.conf` still holds the old text. The call reports success, so the user learns of the broken link only when the two copies differ. Opening a path for reading normally follows links, so loading such a value probably works, which makes the loss on saving more surprising.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it would give up the guarantee that readers see the old text or the new one, never a mix. I therefore keep the rename and change only where it happens. `resolveValueFile()` turns the path of a value into the path that the rename should replace, and `write()` uses its result as `target`.

The temporary file has to move along with the target. A rename cannot cross file systems, and a linked folder may well be on another one. For this reason `temp` is built from `target.parent_path()`, held in `folder`, instead of `directory_`. In the example the new lines write `/dots/.layout.tmp.4711.0` and rename it to `/dots/layout.conf`, so `/cfg/layout` remains a link. The temporary name still uses the key and not the name of the linked file, so its form is unchanged. For a value that is no link, `folder` is the store folder, and the paths are the same as today.

The flush of the folder after the rename has to follow too. It makes the rename durable, and for a linked value the changed directory entry is in `/dots`. Flushing `/cfg` there would achieve nothing. Opening `folder` in that place covers both cases.

Not every link can be followed, and a save that succeeds today should not start to fail because of an ordinary read-only setup. `resolveValueFile()` uses `canonical()`, which reports an error for a link to a missing file or for a loop of links, and then the original path is returned. The same happens if the link leads to something other than a regular file, such as a folder or a device. Finally, `access()` with `W_OK | X_OK` tests the folder of the linked file, because creating and renaming files needs rights on the folder. If `/dots` is read-only, the target stays `/cfg/layout` and the link is replaced as before. This test cannot foresee every refusal, for example a sticky folder with a file owned by someone else, and in such a case the save returns its error.

Writing beside linked files creates a second need. `open()` clears leftovers with `removeStaleTemporaries(directory)`, which looks at the store folder alone. A process killed while saving `layout` would now leave its temporary file in `/dots`, where nothing would ever collect it. `removeStaleLinkedTemporaries()` therefore goes through the entries with valid keys, resolves each one, and clears the folder of any linked file.

Such a folder belongs to the user, so the cleanup there must be narrower. At present any name that begins with a dot and contains `.tmp.` is a candidate. I give `removeStaleTemporaries()` an optional key. With the key `layout` the name has to begin with `.layout.tmp.`, so `.other.tmp.4711.0` in `/dots` is left alone. Without a key the prefix is just a dot, which is the same condition as the present comparison of `name[0]`. The later checks on the process id apply to both calls.

Two consequences are worth knowing. If one key is a link to another key's file in the same folder, saving the first now changes the value of both, which is what a link means. Also, the linked file is replaced by a new file and not modified, so it takes the permissions given to new temporary files and loses its hard links. I accept that, since the replaced link already became a new file in the same way.

Tests should save through a link and check that the link still exists and the linked file has the new text. Another should use a link to a missing file and expect a regular file with the saved text in the store folder. For the cleanup, a test can place `.layout.tmp.<pid>.0` with the id of a finished child process beside the linked file, together with a similar name for another key, and expect `open()` to remove the first one only.

@@ -3,7 +3,8 @@
  * open() prepares the folder and clears leftovers before it hands out a file store. Its read() and
  * write() check the key first, since the key becomes the file name as it stands. Temporary names
  * start with a dot, which no valid key does, so a value and a half-written file never share a
- * name.
+ * name. A value may also be a symbolic link to a file elsewhere. Where possible, write() then
+ * replaces the linked file, with the temporary file beside that one, and the link stays.
  */
 #include "platform/KeyValueStore.h"
 #include "platform/FileDescriptor.h"
@@ -45,12 +46,14 @@
 }
 
 // A write killed half-way leaves its temporary file behind (the value itself is intact). Remove
-// those whose writer is gone; a live process may be writing its own right now.
-void removeStaleTemporaries(const std::filesystem::path& directory) {
+// those whose writer is gone; a live process may be writing its own right now. With a key, only
+// the temporary files of that key are considered.
+void removeStaleTemporaries(const std::filesystem::path& directory, std::string_view key = {}) {
+  const std::string prefix = key.empty() ? "." : "." + std::string(key) + ".tmp.";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 2 || name[0] != '.') continue;
+    if (name.size() < 2 || name.rfind(prefix, 0) != 0) continue;
     auto at = name.find(".tmp.");
     if (at == std::string::npos) continue;
     const char* pidText = name.c_str() + at + 5;
@@ -66,6 +69,31 @@
   }
 }
 
+// The file that a write to `path` should replace: the one a symbolic link leads to, else `path`
+// itself. A link is not followed when it leads to no regular file or when the folder of that file
+// cannot be written; the write then replaces the link.
+std::filesystem::path resolveValueFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto linked = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(linked, ec)) return path;
+  // Creating and renaming files needs rights on the folder, not on the file.
+  if (::access(linked.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return linked;
+}
+
+// The temporary file of a linked value lies beside the linked file, so those folders need clearing
+// too. They belong to the user, so only names made from the key of the link are touched there.
+void removeStaleLinkedTemporaries(const std::filesystem::path& directory) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    const std::string key = entry.path().filename().string();
+    if (!FileKeyValueStore::isValidKey(key)) continue;
+    const auto file = resolveValueFile(entry.path());
+    if (file != entry.path()) removeStaleTemporaries(file.parent_path(), key);
+  }
+}
+
 }  // namespace
 
 // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME; with neither, the empty
@@ -89,6 +117,7 @@
   if (::access(directory.c_str(), W_OK | X_OK) != 0)
     return Error{"cannot write to " + directory.string() + ": " + errnoText()};
   removeStaleTemporaries(directory);
+  removeStaleLinkedTemporaries(directory);
   return std::unique_ptr<FileKeyValueStore>(new FileKeyValueStore(directory));
 }
 
@@ -131,9 +160,12 @@
   // Shared by all stores in the process, so that two threads writing the same key get different
   // temporary names.
   static std::atomic<unsigned> counter{0};
-  const auto target = directory_ / std::string(key);
-  const auto temp = directory_ / ("." + std::string(key) + ".tmp." + std::to_string(::getpid()) +
-                                  "." + std::to_string(counter++));
+  const auto target = resolveValueFile(directory_ / std::string(key));
+  // For a linked value this is the folder of the linked file, because rename() cannot move a file
+  // to another file system.
+  const auto folder = target.parent_path();
+  const auto temp = folder / ("." + std::string(key) + ".tmp." + std::to_string(::getpid()) + "." +
+                              std::to_string(counter++));
 
   // Write a new file beside the old one, make it durable, then rename it over the old one and
   // make the rename durable. Readers see the old text or the new one, never a mix.
@@ -159,7 +191,7 @@
   }
   // The new value is already in place here, so failing to open or flush the folder does not fail
   // the write.
-  FileDescriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
